The checks that depend on the identity document type of a REV5_NA line are spread through `naLine`. One condition lists the types that need a personal code, others pick the series form, and a third chain picks the digit limit of the number. Learning what type 12 asks means reading them all, and changing a type means finding each place. Fixed lengths are also written twice, in the condition and in the message. State each type's requirements together in one place, and each fixed length once. Findings, their texts and their order must stay exactly as they are.

`naLine` reads the document type from field 9 into an `int` called `type`, and then asks about that number in several unrelated places. An empty personal code is reported for types 1, 12, 13, 14 and 21. The series has one rule for type 1 and another for types 2 and 12. The number gets a `limit` of 8, 6 or 13 from a chain of comparisons, and the condition that applies this limit carries a separate `type != 4`. No single place says what a given type of document requires.

This matters because the requirements are really a small table, written out as control flow. Type 14 shows it well: it appears in the personal code condition and nowhere else, so a reader has to go through the series and number code to conclude that those parts place no special demand on it. If a new type had to be supported, or the limit of an existing one changed, nothing would tell the maintainer that one of the places had been missed.

The fixed lengths have a milder form of the same problem. The name check compares with 50 and its message says 50; the series does this with 9, the number with 13, the authority with 20, and the two personal codes with 11 and 13. The date range is built from two `QDate` values, and the same dates are typed again inside two messages. Changing a condition and forgetting its text would leave a finding that tells the user something false.

I therefore describe a document type with a `DocumentRules` row: its number, whether it needs the personal code, the form of its series, and the most digits its number may have. There are eight rows, for types 1, 2, 3, 4, 12, 13, 14 and 21, which are exactly the types the present conditions mention. `documentRules` returns the matching row, or a neutral one when the type has none. An empty field, or a type of 0 that has been reset, becomes 0 and gets the neutral row too.

One alternative is a `switch` on the type with a block of checks for each case. That would repeat the same `add` calls for types that share a rule, and it would tempt people to let the blocks drift apart. Another is to move the checks into new private members of `FieldFormats`, but that means changing the class declaration for something that is purely internal. Functions local to the file, taking the `CheckFindings` reference and the line, are enough.

The Roman series rule needs care, because it is looser than it first looks. The first character must be X, V, I or L. The rest is examined only when there is a hyphen at index 2 or later. So `XIV` passes, and `X-abc` passes as well, since its hyphen is at index 1. That may be deliberate leniency or an oversight, but this work must not change results, so `isRomanSeries` returns true early in both of those situations and its comment says so.

With a hyphen at index 2 or later, the strict part applies. For `XIV-` the present loop accepts the numeral, then `hyphen + 1 < series.size()` compares 4 with 4 and fails, so the series is reported as incorrect. In the new predicate the part after the hyphen is an empty view, the `!tail.empty()` test fails, and the same finding follows. For `XIV` followed by a hyphen and the bytes 0xC0 and 0xC1, both versions accept the series.

The number rule has one subtle case, type 4. Its limit is 13, which is also the general limit, and the present code excludes type 4 from the type-specific message so that an overlong number is not reported twice. Take type 4 with fourteen digits. Today the general finding about 13 characters appears, the limit branch is skipped, and `allDigits` succeeds, so there is one finding. I express the exclusion as `document.numberDigits < NumberLength`, which gives the same single finding and states the reason instead of naming a type.

For type 2 with the number `1234567`, the present chain sets the limit to 6, the size 7 exceeds it, and the message ends in „șase cifre". With the table, the row for type 2 holds 6, the comparison is the same, and `limitInWords(6)` gives the same word. The present text chooses between opt and șase by testing for 8, so any other limit would be described as six. The new function falls back to plain digits, which no row reaches today but which keeps a later row honest.

The length messages can be built by one helper, `checkLength`, with one detail of Romanian grammar. The texts say „9 caractere" and „13 caractere" but „20 de caractere" and „50 de caractere". The helper puts in „de" from 20 upwards, which reproduces all four wordings. `checkDigits` does the same for the two codes of fixed size, where the wording differs only in the name of the code and the count.

The date range helper takes the optional date and does nothing when it is empty, just as the present conditions do. It formats its two bounds with `dd.MM.yyyy`, giving 01.01.1900 and 01.01.2200 as in the current texts. Both bounds remain allowed values, because the comparisons are still strictly less and strictly greater. All formatted messages are passed as lambdas, so a finding beyond the listing bound still costs no text, which is what `CheckFindings` intends.

The letters that names must write as another sign also become a table next to the rest, with a small lookup. The present comment says that only the first such byte found in a field is reported, but the loop goes through the list and not through the field, so it is the first in list order that counts. A name with 0xC3 followed by 0xCE is reported for 0xCE, since that entry comes first. The lookup keeps this order and its comment now describes it accurately. As `std::pair` is then no longer needed for this list, the `<utility>` include goes as well.

The order in which findings are added matters, even though `finish` sorts them, because a member lists at most `FindingsPerMember` and the rest are only counted. I keep the general length check ahead of the type-specific one for both series and number, and birth date ahead of issue date. The conversion of the type to `int` also stays as it is, so the lookup receives the same number that the present conditions compare.

The tests worth having are line by line through `naLine`, comparing complete messages. For each of the eight types and for one type without a row, they should try an empty personal code, an empty number, a number one digit over the limit, and a number with a letter. For types 2 and 12 they should pin `XIV`, `X-abc` and `XIV-`, so that the lenient cases are not tightened by accident. Fourteen digits with type 4, a series of ten characters with type 1, which yields two findings, and both date bounds complete the picture.

@@ -6,6 +6,9 @@
  * declaration, sdBegin resets the running month and the stored periods, sdRow checks each row
  * against them, and sdEnd checks the amounts of the total line. Every finding goes to
  * CheckFindings with its member, line number and field index.
+ *
+ * What each type of identity document asks of an NA line stands in the DocumentTypes table, and the
+ * fixed lengths of that line stand beside it; naLine reads both and names no type itself.
  */
 #include "packages/check/fieldformats.h"
 #include "packages/check/checkfindings.h"
@@ -15,13 +18,135 @@
 #include "records/insuredcategory.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace PackageValues;
 
 namespace {
 
 const PackageMember Sd = PackageMember::Sd, Ip = PackageMember::Ip, Na = PackageMember::Na, T = PackageMember::T;
+
+// The sizes of the fields of an NA line that hold for every document type: the exact number of
+// digits of the two codes, and the most characters of the others.
+constexpr int CpasDigits = 11, IdnpDigits = 13;
+constexpr int NameLength = 50, SeriesLength = 9, NumberLength = 13, AuthorityLength = 20;
+
+// What the series of a document must look like, besides keeping to SeriesLength.
+enum class SeriesForm { Any, TwoCharacters, Roman };
+
+// What one type of identity document (field 9) asks of the personal code, the series and the
+// number.
+struct DocumentRules {
+    int type;
+    bool needsIdnp; // a personal code that is present is checked for every type
+    SeriesForm series;
+    int numberDigits; // the most digits of a required number; 0: only NumberLength applies
+};
+
+constexpr DocumentRules DocumentTypes[] = {
+    {1, true, SeriesForm::TwoCharacters, 8},
+    {2, false, SeriesForm::Roman, 6},
+    {3, false, SeriesForm::Any, 8},
+    {4, false, SeriesForm::Any, 13},
+    {12, true, SeriesForm::Roman, 6},
+    {13, true, SeriesForm::Any, 8},
+    {14, true, SeriesForm::Any, 0},
+    {21, true, SeriesForm::Any, 8},
+};
+
+// For a line without a type, and for the types that have no row above.
+constexpr DocumentRules OtherDocument = {0, false, SeriesForm::Any, 0};
+
+const DocumentRules &documentRules(int type)
+{
+    for (const DocumentRules &rules : DocumentTypes)
+        if (rules.type == type)
+            return rules;
+    return OtherDocument;
+}
+
+// The digit limits of the table as the message spells them.
+QString limitInWords(int limit)
+{
+    switch (limit) {
+    case 6:
+        return QStringLiteral("șase");
+    case 8:
+        return QStringLiteral("opt");
+    }
+    return QString::number(limit);
+}
+
+// A Roman numeral, then after a hyphen capital Cyrillic letters (bytes 0xC0 to 0xDF). The first
+// character must always be a numeral letter; the rest is examined only when there is a hyphen at
+// index 2 or later, so "XIV" passes, and so does anything after "X-".
+bool isRomanSeries(View series)
+{
+    auto numeral = [](char c) { return c == 'X' || c == 'V' || c == 'I' || c == 'L'; };
+    auto cyrillic = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0xC0 && b <= 0xDF;
+    };
+    if (series.empty() || !numeral(series[0]))
+        return false;
+    const size_t hyphen = series.find('-');
+    if (hyphen == View::npos || hyphen < 2)
+        return true;
+    const View head = series.substr(0, hyphen), tail = series.substr(hyphen + 1);
+    return std::all_of(head.begin(), head.end(), numeral) && !tail.empty()
+           && std::all_of(tail.begin(), tail.end(), cyrillic);
+}
+
+// A letter of a name that has a sign to be written in its place.
+struct LetterSign {
+    char letter; // the byte in the field
+    const char *sign;
+};
+
+constexpr LetterSign LetterSigns[] = {{'\xCE', "}"}, {'\xC3', "{"}, {'\xC2', "|"}, {'\xAA', ":"}, {'\xDE', "\""}};
+
+// The first entry, in the order of the list, whose letter the name contains; null when none is.
+const LetterSign *letterToReplace(View name)
+{
+    for (const LetterSign &entry : LetterSigns)
+        if (name.find(entry.letter) != View::npos)
+            return &entry;
+    return nullptr;
+}
+
+// Reports field `i` of an NA line when it has more than `most` characters.
+void checkLength(CheckFindings &findings, const FileLine &l, int i, const QString &what, int most)
+{
+    if (int(l.field(i).size()) > most)
+        findings.add(Na, l.number, i, [&] {
+            // "9 caractere", but "20 de caractere".
+            return QStringLiteral("%1 are mai mult de %2 %3")
+                .arg(what)
+                .arg(most)
+                .arg(most < 20 ? QStringLiteral("caractere") : QStringLiteral("de caractere"));
+        });
+}
+
+// Reports field `i` of an NA line when it is not exactly `count` digits.
+void checkDigits(CheckFindings &findings, const FileLine &l, int i, const QString &what, int count)
+{
+    const View v = l.field(i);
+    if (int(v.size()) != count || !allDigits(v))
+        findings.add(Na, l.number, i,
+                     [&] { return QStringLiteral("%1 trebuie să aibă %2 cifre").arg(what).arg(count); });
+}
+
+// Reports a date of an NA line outside the accepted range, whose two ends are accepted.
+void checkDateRange(CheckFindings &findings, const FileLine &l, int i, const QString &what,
+                    const std::optional<QDate> &d)
+{
+    const QDate low(1900, 1, 1), high(2200, 1, 1);
+    if (d && (*d < low || *d > high))
+        findings.add(Na, l.number, i, [&] {
+            const QString form = QStringLiteral("dd.MM.yyyy");
+            return QStringLiteral("%1 trebuie să fie între %2 și %3")
+                .arg(what, low.toString(form), high.toString(form));
+        });
+}
 
 } // namespace
 
@@ -190,9 +315,8 @@
     const View cpas = l.field(3);
     if (cpas.empty())
         m_findings.add(Na, l.number, 3, QStringLiteral("codul personal de asigurări sociale (CPAS) lipsește"));
-    else if (cpas.size() != 11 || !allDigits(cpas))
-        m_findings.add(Na, l.number, 3,
-                       QStringLiteral("codul personal de asigurări sociale (CPAS) trebuie să aibă 11 cifre"));
+    else
+        checkDigits(m_findings, l, 3, QStringLiteral("codul personal de asigurări sociale (CPAS)"), CpasDigits);
 
     static const QString nameWhat[3] = {QStringLiteral("numele"), QStringLiteral("prenumele"),
                                         QStringLiteral("patronimicul")};
@@ -207,38 +331,23 @@
             continue;
         }
         // The length is measured on the raw field, while the case test runs on the converted text.
-        if (v.size() > 50)
-            m_findings.add(Na, l.number, field,
-                           [&] { return QStringLiteral("%1 are mai mult de 50 de caractere").arg(what); });
+        checkLength(m_findings, l, field, what, NameLength);
         const QString t = text(v);
         if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLower(); }))
             m_findings.add(Na, l.number, field,
                            [&] { return QStringLiteral("%1 trebuie scris cu majuscule").arg(what); });
-        static const std::pair<char, const char *> mapped[] = {{'\xCE', "}"},
-                                                               {'\xC3', "{"},
-                                                               {'\xC2', "|"},
-                                                               {'\xAA', ":"},
-                                                               {'\xDE', "\""}};
-        // Each listed byte has a sign that must be written in its place. Only the first such byte
-        // found in a field is reported.
-        for (const auto &letter : mapped)
-            if (v.find(letter.first) != View::npos) {
-                m_findings.add(Na, l.number, field, [&] {
-                    return QStringLiteral("litera %1 se scrie în pachet ca semnul %2")
-                        .arg(text(View(&letter.first, 1)), QString::fromLatin1(letter.second));
-                });
-                break;
-            }
+        // One letter is reported per field, even when several have to be replaced.
+        if (const LetterSign *found = letterToReplace(v))
+            m_findings.add(Na, l.number, field, [&] {
+                return QStringLiteral("litera %1 se scrie în pachet ca semnul %2")
+                    .arg(text(View(&found->letter, 1)), QString::fromLatin1(found->sign));
+            });
     }
 
     const auto birth = day(Na, l, 7, QStringLiteral("data nașterii"), false);
     const auto issued = day(Na, l, 13, QStringLiteral("data eliberării documentului"), false);
-    const QDate low(1900, 1, 1), high(2200, 1, 1);
-    if (birth && (*birth < low || *birth > high))
-        m_findings.add(Na, l.number, 7, QStringLiteral("data nașterii trebuie să fie între 01.01.1900 și 01.01.2200"));
-    if (issued && (*issued < low || *issued > high))
-        m_findings.add(Na, l.number, 13,
-                       QStringLiteral("data eliberării documentului trebuie să fie între 01.01.1900 și 01.01.2200"));
+    checkDateRange(m_findings, l, 7, QStringLiteral("data nașterii"), birth);
+    checkDateRange(m_findings, l, 13, QStringLiteral("data eliberării documentului"), issued);
     // An issue date equal to the birth date is also reported.
     if (birth && issued && *issued <= *birth)
         m_findings.add(Na, l.number, 13,
@@ -254,74 +363,40 @@
             docType.reset();
         }
     }
-    const int type = int(docType.value_or(0));
-
-    const View idnp = l.field(8);
-    if (idnp.empty()) {
-        // Only types 1, 12, 13, 14 and 21 require the personal code. When present, it must always
-        // be exactly 13 digits.
-        if (type == 1 || type == 12 || type == 13 || type == 14 || type == 21)
+    const DocumentRules &document = documentRules(int(docType.value_or(0)));
+
+    if (l.field(8).empty()) {
+        if (document.needsIdnp)
             m_findings.add(Na, l.number, 8, [&] {
-                return QStringLiteral("codul personal lipsește; documentul de tipul %1 îl cere").arg(type);
-            });
-    } else if (idnp.size() != 13 || !allDigits(idnp)) {
-        m_findings.add(Na, l.number, 8, QStringLiteral("codul personal trebuie să aibă 13 cifre"));
+                return QStringLiteral("codul personal lipsește; documentul de tipul %1 îl cere").arg(document.type);
+            });
+    } else {
+        checkDigits(m_findings, l, 8, QStringLiteral("codul personal"), IdnpDigits);
     }
 
     const View series = l.field(10);
-    if (series.size() > 9)
-        m_findings.add(Na, l.number, 10, QStringLiteral("seria documentului are mai mult de 9 caractere"));
-    // Type 1 allows at most two characters in the series.
-    if (type == 1 && series.size() > 2) {
+    checkLength(m_findings, l, 10, QStringLiteral("seria documentului"), SeriesLength);
+    // An empty series is accepted for every type.
+    if (document.series == SeriesForm::TwoCharacters && series.size() > 2)
         m_findings.add(Na, l.number, 10, QStringLiteral("seria documentului are mai mult de două litere"));
-    } else if ((type == 2 || type == 12) && !series.empty()) {
-        // A Roman numeral, then after a hyphen capital Cyrillic letters (bytes 0xC0 to 0xDF).
-        auto numeral = [](char c) { return c == 'X' || c == 'V' || c == 'I' || c == 'L'; };
-        bool ok = numeral(series[0]);
-        const size_t hyphen = series.find('-');
-        // When the hyphen is at index 2 or later, every character before it must be one of the
-        // four numeral letters, and at least one byte must follow it, each in the range given
-        // above.
-        if (ok && hyphen != View::npos && hyphen >= 2) {
-            for (size_t i = 1; i < hyphen; ++i)
-                ok = ok && numeral(series[i]);
-            ok = ok && hyphen + 1 < series.size();
-            for (size_t i = hyphen + 1; i < series.size(); ++i) {
-                const auto b = static_cast<unsigned char>(series[i]);
-                ok = ok && b >= 0xC0 && b <= 0xDF;
-            }
-        }
-        if (!ok)
-            m_findings.add(Na, l.number, 10, QStringLiteral("seria documentului este incorectă"));
-    }
+    else if (document.series == SeriesForm::Roman && !series.empty() && !isRomanSeries(series))
+        m_findings.add(Na, l.number, 10, QStringLiteral("seria documentului este incorectă"));
 
     const View number = l.field(11);
-    if (number.size() > 13)
-        m_findings.add(Na, l.number, 11, QStringLiteral("numărul documentului are mai mult de 13 caractere"));
-    // The number limit depends on the type: 8 for types 1, 3, 13 and 21, 6 for types 2 and 12, and
-    // 13 for type 4. For these types the number is required and must be all digits; other types
-    // have only the general 13-character limit.
-    int limit = 0;
-    if (type == 1 || type == 3 || type == 13 || type == 21)
-        limit = 8;
-    else if (type == 2 || type == 12)
-        limit = 6;
-    else if (type == 4)
-        limit = 13;
-    if (limit) {
+    checkLength(m_findings, l, 11, QStringLiteral("numărul documentului"), NumberLength);
+    // A type whose limit is NumberLength itself has had its overlong number reported just above.
+    if (document.numberDigits) {
         if (number.empty())
             m_findings.add(Na, l.number, 11, QStringLiteral("numărul documentului lipsește"));
-        else if (int(number.size()) > limit && type != 4)
+        else if (document.numberDigits < NumberLength && int(number.size()) > document.numberDigits)
             m_findings.add(Na, l.number, 11, [&] {
                 return QStringLiteral("numărul documentului are mai mult de %1 cifre")
-                    .arg(limit == 8 ? QStringLiteral("opt") : QStringLiteral("șase"));
+                    .arg(limitInWords(document.numberDigits));
             });
         else if (!allDigits(number))
             m_findings.add(Na, l.number, 11, QStringLiteral("numărul documentului trebuie să fie numai din cifre"));
     }
-    if (l.field(12).size() > 20)
-        m_findings.add(Na, l.number, 12,
-                       QStringLiteral("autoritatea care a eliberat documentul are mai mult de 20 de caractere"));
+    checkLength(m_findings, l, 12, QStringLiteral("autoritatea care a eliberat documentul"), AuthorityLength);
 }
 
 void FieldFormats::tLine(const FileLine &l, int)
